The failing-device tests only try a stick whose faulty range is 64 sectors long. A stick with a single bad sector is just as real a fault and leaves the tool the least to notice, yet no case covers it. Please test a FAT32 stick with exactly one faulty sector, both where writes to it are dropped and where access to it fails. The same checks should apply: the bad block is named, no block beyond its page is named, and the exit status is 1. The two existing cases must keep their names, fault range and time limit.

The suite describes a faulty stick with two strings, a name and the guest function that makes its device-mapper table. The extent of the fault is not part of that description. It comes from FaultFirst and FaultCount, which sticksCommand writes into the script for every stick, and the test body uses the same two constants to work out which blocks it expects. So both parameterized cases, dropped and failing, run over the same 64 sectors, starting at sector 65543.

That leaves a gap in what the suite proves. With 64 bad sectors the tool has many chances to notice trouble, and the exit status becomes 1 as soon as any of them is counted. A single bad sector is the smallest fault a stick can have. A tool that lost an isolated error would probably still look fine on most of a wide range, and the exit status check would not give it away.

The natural step is to make the length of the fault a property of the stick. I add a sectorCount member to FaultyStick, give the two present entries FaultCount, and add two entries with a count of 1. The existing test body then applies to all four sticks, because its checks are not tied to the number 64 except in the expected range and in the size assertion. Writing a second test for the one-sector case would only duplicate the comparison of faulty and named blocks.

I keep the first sector common to all sticks instead of giving each one its own. Sector 65543 is already chosen to lie in the middle of the data area and off any page boundary of the device, and the present cases require the test file to cover it. A one-sector range there is a subset of the range used today, so it should fall inside the test file for the same reason. A second position would need its own justification and would not make the case any stronger.

The larger question is where the new sticks run. The simplest answer is to put all four into one script, but each stick takes its own 64 MiB RAM device, and the whole script has to finish within 300 seconds under QEMU emulation. Doubling the sticks would double the RAM devices in one guest and probably most of its running time as well. I could raise the limit, but I would then be guessing both at the time and at the memory the guest has.

Therefore I give each fault length its own boot. sticksCommand takes a sector count and skips the sticks with a different one, so each script still tests two sticks. faultySticks keeps a static map from sector count to SharedGuestRun and creates an entry on first request. A SharedGuestRun runs its command only when get is first called, so filtering to one group of tests still boots only that group's guest. The price is a second boot when the whole suite runs, which I accept because each guest then carries the same number of sticks as today.

SharedGuestRun holds a std::once_flag and therefore can be neither copied nor moved. That rules out inserting a finished object into the map, but try_emplace constructs the value in place from the command and the limit. References to std::map elements also stay valid when another entry is added, so returning a reference from faultySticks is safe. A choice between two named static objects would work too, but a stick with some third length would silently get the wrong guest.

The script shows the difference clearly. Today the dropped stick's line ends its table call with 65543 64, and the same line is still built for it, because its sectorCount equals FaultCount. For dropped1 the line uses the folder dropped1 and the RAM device dropped1-ram, and its table call ends with 65543 1. The names have to differ from the present ones even though the guests are separate, since the name also becomes the test's suffix.

On the host side the expected blocks follow the same value. For the 64-sector sticks, blocksOnDevice is asked about device bytes 33558016 up to 33590784, exactly as now, and 64 blocks must come back. For the one-sector sticks the end becomes 33558528, which is 512 bytes after the start, and exactly one block must come back. If FaultCount stayed in that expression, the new cases would expect 64 named blocks on a device with one bad sector, so the script and the expectation have to read the same member. The end is now a run-time value, so I cast it to std::uint64_t explicitly, which is the type blocksOnDevice takes.

One bad sector does not mean that only one block may be named. When the kernel handles a whole page, its healthy neighbours may fail along with the bad sector, and the test already tolerates names on a faulty page. I leave that allowance alone. For the new sticks it still tightens the check considerably, because the only acceptable blocks are those on the single page that holds the bad one, apart from the end-of-file block that the test already drops for a failed flush.

I expect the tool to pass as it stands. The present range starts off a page boundary, so its edges probably already produce pages that are only partly faulty, and those are the situation a lone bad sector creates. The guest functions take the first sector and the count as separate arguments, so a count of 1 should need nothing new from them, though this still has to be confirmed by running the suite in the guest.

Some comments have to move with the code. The opening comment speaks of both kinds of stick in a single shared boot, which becomes one boot for each number of faulty sectors. The remark above the size assertion names FaultCount, and the one above the exit status check speaks of just two sticks. What the new cases should pin down is that the one faulty block is named, that nothing off its page is named, and that the status is 1 even for a single bad sector.

@@ -1,8 +1,9 @@
 /*
  * Checks that the command-line tool names every bad block when a FAT32 stick fails over a known
- * range of sectors. sticksCommand builds one guest script that tests both FaultyStick kinds in a
- * single shared boot. Each parameterized test then takes the test file's blocks on that range,
- * reads the blocks the log names, and compares the two sets page by page.
+ * range of sectors, be it many sectors or a single one. sticksCommand builds one guest script for
+ * the sticks that have the same number of faulty sectors, so each such group shares one boot.
+ * Each parameterized test then takes the test file's blocks on its stick's range, reads the
+ * blocks the log names, and compares the two sets page by page.
  */
 #include "SharedGuestRun.h"
 #include "engine/RunSettings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -24,35 +26,50 @@
 // the device, so that the test file lies over all of them.
 constexpr std::int64_t FaultFirst = 32 * 2048 + 7;
 constexpr std::int64_t FaultCount = 64;
+// The smallest fault a stick can have: the first sector of that range alone.
+constexpr std::int64_t SingleFault = 1;
 
 // A device-mapper table over the stick's RAM device, made by a function of guest-sticks.sh.
 struct FaultyStick {
     const char* name;
     const char* table;
+    // How many sectors the table makes faulty, from FaultFirst on.
+    std::int64_t sectorCount;
 };
 
-// Each name is the test's suffix and also the folder its results come back in.
+// Each name is the test's suffix and also the folder its results come back in. The names that end
+// in 1 are the sticks with one faulty sector.
 const FaultyStick sticks[] = {
-    {"dropped", "dropped_writes_range"},
-    {"failing", "error_range"},
+    {"dropped", "dropped_writes_range", FaultCount},
+    {"failing", "error_range", FaultCount},
+    {"dropped1", "dropped_writes_range", SingleFault},
+    {"failing1", "error_range", SingleFault},
 };
 
-std::string sticksCommand() {
+// The guest script for the sticks with sectorCount faulty sectors.
+std::string sticksCommand(std::int64_t sectorCount) {
     std::string command;
     for (const FaultyStick& stick : sticks) {
+        if (stick.sectorCount != sectorCount) {
+            continue;
+        }
         const std::string name = stick.name;
         // For dropped, this builds test_stick dropped fat32 "$(mapped_device dropped
         // "$(dropped_writes_range "$(ram_device dropped-ram 64)" 65543 64)")".
         command += "test_stick " + name + " fat32 \"$(mapped_device " + name + " \"$(" +
                    stick.table + " \"$(ram_device " + name + "-ram 64)\" " +
-                   std::to_string(FaultFirst) + " " + std::to_string(FaultCount) + ")\")\"\n";
+                   std::to_string(FaultFirst) + " " + std::to_string(stick.sectorCount) +
+                   ")\")\"\n";
     }
     return command;
 }
 
-SharedGuestRun& faultySticks() {
-    static SharedGuestRun run(sticksCommand(), 300s);
-    return run;
+// The boot shared by the sticks with sectorCount faulty sectors. Each group has a guest of its
+// own, so that no guest holds the RAM devices of all sticks or needs a longer limit.
+SharedGuestRun& faultySticks(std::int64_t sectorCount) {
+    static std::map<std::int64_t, SharedGuestRun> runs;
+    // A SharedGuestRun cannot be moved, so it is made in place.
+    return runs.try_emplace(sectorCount, sticksCommand(sectorCount), 300s).first->second;
 }
 
 // The blocks that log lines of either kind name.
@@ -77,7 +94,7 @@
         if (!reason.empty()) {
             GTEST_SKIP() << reason;
         }
-        run_ = &faultySticks().get();
+        run_ = &faultySticks(GetParam().sectorCount).get();
         ASSERT_EQ(run_->exitStatus, 0) << run_->describe();
     }
 
@@ -85,14 +102,17 @@
 };
 
 TEST_P(FailingDeviceTest, EveryBlockOnTheFaultyRangeIsNamedAndNoneBeyondItsPages) {
-    const std::string name = GetParam().name;
+    const FaultyStick& stick = GetParam();
+    const std::string name = stick.name;
     const std::vector<TestFileFacts> files = testFilesOf(*run_, name);
     ASSERT_THAT(files, SizeIs(1)) << run_->describe();
+    const std::int64_t faultEnd = FaultFirst + stick.sectorCount;
     const std::vector<std::int64_t> faulty =
         blocksOnDevice(files[0].extents, files[0].bytes, FaultFirst * BlockBytes,
-                       (FaultFirst + FaultCount) * BlockBytes);
-    // Requiring exactly FaultCount blocks checks that the whole faulty range fell inside the file.
-    ASSERT_THAT(faulty, SizeIs(FaultCount))
+                       static_cast<std::uint64_t>(faultEnd * BlockBytes));
+    // Requiring exactly one block for each faulty sector checks that the whole faulty range fell
+    // inside the file.
+    ASSERT_THAT(faulty, SizeIs(stick.sectorCount))
         << "the faulty range must lie wholly inside the test file\n"
         << run_->file(name + "/" + files[0].name + ".map");
     const std::string log = run_->file(name + "/cli.out");
@@ -115,7 +135,7 @@
     EXPECT_THAT(missing, IsEmpty()) << "the log:\n" << excerpt(log);
     EXPECT_THAT(beyond, IsEmpty()) << "named, but on no page of the faulty range; the log:\n"
                                    << excerpt(log);
-    // Both the dropped-writes stick and the failing stick must end with exit status 1.
+    // Every stick must end with exit status 1, even one with a single faulty sector.
     EXPECT_EQ(numberIn(*run_, name + "/cli.status"), 1) << run_->file(name + "/cli.err");
 }
 
